The event monitor handles pending timers in ways that do more work than needed and fire them in a surprising order. Before each wait, and again after it, the monitor thread walks through every pending timer, so the cost grows with timers that have nothing to do. Adding a timer interrupts a sleeping thread even when it would wake in time anyway. Timers due together fire in the order they were added, so a later deadline can run before an earlier one. We want work proportional to the timers that matter, no needless wake-ups, and firing by deadline, with ties in order of addition.

The pending timers live in a `std::map` keyed by token, and a token says only when a timer was added. The monitor thread needs two other facts: how long it may sleep, and which timers have reached their deadline. Neither follows from token order, so `run` visits the whole map before each wait to find the smallest deadline plus leeway, and visits it again after the wait to collect the due tokens. Both passes happen with the mutex held, even when the wait ended because of a descriptor event and no timer is anywhere near its deadline.

The same key decides the firing order. The `due` vector is filled by iterating over the map, so timers that fall due in one pass run in token order. Suppose token 1 has a deadline at 30 ms with 20 ms of leeway, and token 2 has a deadline at 10 ms with 40 ms of leeway. Both may fire as late as 50 ms, so the thread aims at 50 ms and finds both due. Today token 1 runs first, although its deadline is 20 ms later than that of token 2.

The third weakness is in `addTimer`. It calls `wakeLocked`, which wakes the poll whenever `sleeping` is true, without looking at the new timer. If the thread is already going to wake at 50 ms and someone adds a timer for 1000 ms with 100 ms of leeway, the thread is woken immediately, scans everything, and goes back to waiting for the same 50 ms. Leeway exists so that timers can share wake-ups, and an unconditional wake on each addition works against that.

The first two come from the storage, so I start there. The two questions need two different orders. The length of the sleep depends on the smallest deadline plus leeway, whereas dueness depends on the deadline alone. One sorted container cannot serve both: in the example the two timers tie on their latest moment but differ by 20 ms on their deadline, and a timer with an early deadline and a huge leeway would sort last in one order and first in the other.

I therefore put the timers in a small `TimerQueue` class. It keeps a map from token to timer, which cancelling needs, and two `std::set` indexes of time and token pairs, one by deadline and one by latest moment. `nextWake` reads the first element of one index. `due` walks the other from the front and stops at the first deadline that is still ahead. Adding and removing cost a logarithmic number of comparisons, and the indexes cannot drift from the map as long as insertion and removal go only through `add` and `take`.

A binary heap is the obvious alternative, and I decide against it. `cancelTimer` has to remove an arbitrary token, which a `std::priority_queue` does not support. The usual workaround leaves cancelled entries in the heap until they surface, and then a cancelled timer could still determine the length of the next wait. The dispatch sources cancel a previous timer token and add a new one as they move forward, so cancellation is probably frequent enough for exact removal to be worthwhile.

Pairing each time with its token solves two problems at once. Two timers with the same deadline remain distinct elements of the set, and they compare by token when the times are equal. Tokens come from a counter that only increases, so equal deadlines fire in the order in which the timers were added. In the example, the new `due` returns token 2 and then token 1.

It is tempting to drop the vector and simply keep firing the front of the deadline index while it is due. I keep the snapshot, because a callback may call `addTimer` with a deadline that has already passed. If such a timer joined the current pass, a callback that does this repeatedly could keep the thread inside the timer loop and away from the descriptors. With the list taken before the first callback runs, the new timer waits for the next pass, as it does now.

The snapshot means that a token can disappear between being collected and being fired, because the mutex is released while a callback runs. The present code handles this with a second lookup in the map. In the new code `take` does the lookup and the removal in one step and returns a null pointer for an unknown token, so the loop skips it. A real timer always has a non-null pointer, because `addTimer` builds it with `std::make_shared`, so null is unambiguous.

For the needless wake-ups, the state has to remember what the thread is waiting for. I add `sleepsUntil`, which holds the latest moment the wait aims at, or nothing when there is no timer and the wait is unlimited. `wakeForLocked` receives the new timer's latest moment and wakes the poll only if the thread is sleeping and that moment comes before `sleepsUntil`, or if the wait has no limit. With the thread sleeping until 50 ms, a timer whose latest moment is 1100 ms causes no wake, while one whose latest moment is 40 ms still does.

Comparing the latest moment, and not the deadline, is the right test. A timer with a deadline at 20 ms and 40 ms of leeway may fire as late as 60 ms, so a thread that wakes at 50 ms serves it within its window. An equal moment needs no wake either, which is why the comparison is strict. If the timer that set `sleepsUntil` is cancelled, the thread still wakes at the old moment, fires whatever is due and computes a fresh target. That wake is early, never late, so skipping the wake for later timers remains safe.

After a wake I also clear `sleeping`, so a burst of urgent additions signals the poll once. This is safe because the thread reads the queue again, under the mutex, before its next wait, and therefore sees every timer added in the meantime. It is also safe in the gap between releasing the mutex and entering the wait, since `wake` is documented to end a wait in progress or the next one. The method can no longer be `const`, and the comment on `sleeping` has to say that an already delivered wake ends the state.

The lifetime of callbacks deserves care while this code moves. In `cancelTimer`, `released` is declared before the lock, so whatever the callback captured is destroyed after the mutex is released, and the result of `take` goes straight into that variable. In `run`, `take` moves the pointer out to a local variable before the mutex is unlocked for the call. The wait for a running callback at the end of `cancelTimer` still follows the removal, including when the token was already gone.

A test should pin the order first: add the two timers from the example with generous margins, record which callback runs first, and expect the earlier deadline even though it was added second. A pair with equal deadlines should run in order of addition. Another case should have the first callback cancel the second while both are due, and expect the second not to run. Finally, an urgent timer added while the thread sleeps towards a distant one must fire well before the distant one, because that is the case a wrong comparison in `wakeForLocked` would break.

@@ -2,7 +2,9 @@
  * Runs one detached thread that waits on an epoll set and fires callbacks for watched descriptors
  * and for timers. watch duplicates the caller's descriptor and registers it one-shot under a fresh
  * token, and after each event it stays silent until rearm is called. Timers and watches draw
- * tokens from one counter, and one mutex guards the maps and the running token. unwatch and
+ * tokens from one counter, and one mutex guards the watches, the pending timers and the running
+ * token. Timers that are due together fire earliest deadline first, and adding a timer wakes the
+ * thread only if it would otherwise sleep past that timer's deadline plus leeway. unwatch and
  * cancelTimer remove the entry and, from any other thread, block until that token's callback is
  * not running, so the caller may then free what the callback uses.
  */
@@ -20,8 +22,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::internal {
@@ -37,10 +41,77 @@
     Callback callback;
 };
 
+using TimePoint = EventMonitor::Clock::time_point;
+using TimerCallback = std::shared_ptr<std::function<void()>>;
+
 struct PendingTimer {
-    EventMonitor::Clock::time_point deadline;
-    EventMonitor::Clock::duration leeway;
-    std::shared_ptr<std::function<void()>> callback;
+    TimePoint deadline;  // the timer does not fire before this
+    TimePoint latest;    // deadline plus leeway: the latest acceptable moment
+    TimerCallback callback;
+};
+
+// The pending timers, found by token and indexed in two orders, because the monitor asks two
+// different questions: how long it may sleep depends on the earliest `latest`, and which timers
+// are due depends on the deadlines. Not synchronized itself: the monitor's mutex guards it.
+class TimerQueue {
+public:
+    using Token = EventMonitor::Token;
+
+    // Returns the latest acceptable moment of the new timer.
+    TimePoint add(Token token, TimePoint deadline, EventMonitor::Clock::duration leeway, TimerCallback callback)
+    {
+        const TimePoint latest = deadline + leeway;
+        timers_.emplace(token, PendingTimer{deadline, latest, std::move(callback)});
+        byDeadline_.emplace(deadline, token);
+        byLatest_.emplace(latest, token);
+        return latest;
+    }
+
+    // Removes the timer and hands over its callback; null when the token is not pending.
+    TimerCallback take(Token token)
+    {
+        const auto found = timers_.find(token);
+        if (found == timers_.end()) {
+            return nullptr;
+        }
+        byDeadline_.erase(Entry{found->second.deadline, token});
+        byLatest_.erase(Entry{found->second.latest, token});
+        TimerCallback callback = std::move(found->second.callback);
+        timers_.erase(found);
+        return callback;
+    }
+
+    // The moment by which the monitor must wake; nothing when no timer is pending. It is the
+    // latest acceptable moment, deadline plus leeway, so nearby timers can share one wake-up.
+    std::optional<TimePoint> nextWake() const
+    {
+        if (byLatest_.empty()) {
+            return std::nullopt;
+        }
+        return byLatest_.begin()->first;
+    }
+
+    // The timers whose deadline has passed, earliest deadline first; equal deadlines come in the
+    // order in which the timers were added, because tokens only grow.
+    std::vector<Token> due(TimePoint now) const
+    {
+        std::vector<Token> tokens;
+        for (const auto& [deadline, token] : byDeadline_) {
+            if (deadline > now) {
+                break;
+            }
+            tokens.push_back(token);
+        }
+        return tokens;
+    }
+
+private:
+    // The token keeps timers with the same moment apart.
+    using Entry = std::pair<TimePoint, Token>;
+
+    std::map<Token, PendingTimer> timers_;
+    std::set<Entry> byDeadline_;
+    std::set<Entry> byLatest_;
 };
 
 }  // namespace
@@ -53,17 +124,23 @@
     std::condition_variable callbackDone;
     Token nextToken = 1;
     std::map<Token, Watch> watches;
-    std::map<Token, PendingTimer> timers;
+    TimerQueue timers;
     // 0 means none: tokens start at 1, so no real token equals it.
     Token running = 0;  // the token whose callback runs now
-    // True only while the thread waits with a nonzero or absent timeout. addTimer wakes the poll
-    // only then, because a thread that is not sleeping recomputes its wait before blocking.
+    // True only while the thread waits with a nonzero or absent timeout and has not been woken
+    // yet. addTimer wakes the poll only then, because a thread that is not sleeping recomputes
+    // its wait before blocking.
     bool sleeping = false;
-
-    void wakeLocked() const
-    {
-        if (sleeping) {
+    // The moment the wait aims at; nothing when it has no limit. Meaningful only while sleeping.
+    std::optional<TimePoint> sleepsUntil;
+
+    // Ends the wait if it would otherwise last beyond `latest`.
+    void wakeForLocked(TimePoint latest)
+    {
+        if (sleeping && (!sleepsUntil || latest < *sleepsUntil)) {
             poll.wake();
+            // One wake is enough: the thread reads the timers afresh before it waits again.
+            sleeping = false;
         }
     }
 
@@ -146,20 +223,17 @@
 {
     std::lock_guard lock(state_->mutex);
     const Token token = state_->nextToken++;
-    state_->timers.emplace(token, PendingTimer{deadline, leeway, std::make_shared<std::function<void()>>(std::move(callback))});
-    state_->wakeLocked();
+    const TimePoint latest =
+        state_->timers.add(token, deadline, leeway, std::make_shared<std::function<void()>>(std::move(callback)));
+    state_->wakeForLocked(latest);
     return token;
 }
 
 void EventMonitor::cancelTimer(Token token)
 {
-    std::shared_ptr<std::function<void()>> released;
+    TimerCallback released;  // destroyed outside the lock
     std::unique_lock lock(state_->mutex);
-    const auto found = state_->timers.find(token);
-    if (found != state_->timers.end()) {
-        released = std::move(found->second.callback);
-        state_->timers.erase(found);
-    }
+    released = state_->timers.take(token);
     state_->waitUntilNotRunningLocked(lock, token);
 }
 
@@ -172,19 +246,11 @@
         std::optional<double> timeout;  // nothing: no timer, wait for events only
         {
             std::lock_guard lock(state.mutex);
-            std::optional<Clock::time_point> wake;
-            for (const auto& [token, timer] : state.timers) {
-                // The wait aims at the latest acceptable moment, deadline plus leeway, so nearby
-                // timers can share one wake-up.
-                const auto latest = timer.deadline + timer.leeway;
-                if (!wake || latest < *wake) {
-                    wake = latest;
-                }
-            }
-            if (wake) {
+            state.sleepsUntil = state.timers.nextWake();
+            if (state.sleepsUntil) {
                 // Time already past clamps to 0, a wait that returns at once: a wake 5 ms ago
                 // gives -0.005, which becomes 0.
-                timeout = std::max(0.0, std::chrono::duration<double>(*wake - Clock::now()).count());
+                timeout = std::max(0.0, std::chrono::duration<double>(*state.sleepsUntil - Clock::now()).count());
             }
             state.sleeping = !timeout || *timeout > 0;
         }
@@ -208,23 +274,16 @@
             // Releases any unwatch or cancelTimer that is waiting for this token to finish.
             state.callbackDone.notify_all();
         }
-        const auto now = Clock::now();
-        std::vector<Token> due;
-        for (const auto& [token, timer] : state.timers) {
-            // Due by deadline, not deadline plus leeway, so a wake-up caused by an event also
-            // fires every timer whose deadline has passed.
-            if (timer.deadline <= now) {
-                due.push_back(token);
-            }
-        }
+        // Due by deadline, not deadline plus leeway, so a wake-up caused by an event also fires
+        // every timer whose deadline has passed. The list is complete before the first callback
+        // runs: a timer added by a callback waits for the next pass, even if it is already due,
+        // so timers that add timers cannot keep the thread from the descriptors.
+        const std::vector<Token> due = state.timers.due(Clock::now());
         for (const Token token : due) {
-            // Looked up again: an earlier callback may have cancelled this one.
-            const auto found = state.timers.find(token);
-            if (found == state.timers.end()) {
-                continue;
-            }
-            auto callback = std::move(found->second.callback);
-            state.timers.erase(found);
+            auto callback = state.timers.take(token);
+            if (!callback) {
+                continue;  // cancelled while an earlier callback ran
+            }
             state.running = token;
             lock.unlock();
             (*callback)();
